The dialog template tests repeat by hand what the table of expected controls already says. The number 15 stands both in the control count check and in the range of rows tested, and the scroll bar test lists its four list ids itself. If the table grows, new rows can go untested without any failure; if it shrinks, the row test reads past its end. The number of rows checked, the expected control count and the lists tried for scroll bars should follow the table. A surplus control should be identified in the failure. The counting test's name should no longer state a number.

The table kControls is meant to be the full statement of what the running dialog should contain, one row per control. Its length is deduced from its initialiser, but the tests do not use that length. HoldsFifteenControls compares its count with the literal 15, and the Controls instantiation runs over testing::Range(0, 15). ListsScrollBothWaysWhenTheyOverflow carries a third hand-written copy, the ids IDC_HITS1, IDC_HITS2, IDC_HITS3 and IDC_RESULTS. Today all of these agree with the table, so the defect only shows when the table changes.

Suppose a sixteenth control is added to the template and to the table. The count test fails with 16 against 15, and the obvious repair is to change that one literal to 16. The suite is then green, yet testing::Range(0, 15) still yields the parameters 0 to 14. Row 15 of the table is never compared with the window, so its position, style or text can be wrong without any test noticing. With a row count derived from the table, the range becomes 0 to 15 by itself and the new row is tested as soon as it exists.

The opposite direction is worse. If a control is removed and the table has 14 rows, the range still produces the parameter 14. The row test indexes kControls with its parameter, so it reads one element past the end of the array, which is undefined behaviour rather than a clean failure. With the derived count the last parameter is 13, and a window that still holds a fifteenth child is reported by the count test.

The scroll bar test has the same gap in a quieter form. A fifth list box added to both table and window would pass the row test, which only sees the list while it is empty. Nothing would then fill it to see whether its scroll bars appear, because the loop visits only the four ids written there. The table already records the class of each control, so the test can choose its lists from the rows whose className is "ListBox". Today those are rows 7, 8, 9 and 11, which are the same four lists in the same order as now.

The smallest repair would be a static_assert that the table has 15 rows. That stops the silent drift, but it leaves several numbers to update together and does nothing for the list of ids. I prefer a constant, kControlCount, computed with sizeof from the array itself, and a small function, ListRows, that collects the list box rows. Both need only what the language and its standard library offer, with <vector> as the one new include.

The question whether a row is a list box is already asked with std::strcmp in three places: twice in AsCreated and once in the height check of the row test. ListRows would be a fourth. I put the comparison in a predicate, IsListBox, and use it in all of them, so that the rows treated as lists when their expected styles are worked out are exactly the rows filled in the scroll test. The conditions keep their meaning: a list box still loses WS_VSCROLL and WS_HSCROLL from its expected style while empty, and the height check still takes the exact branch for any control that is not a list box.

In the scroll test I reach each list by its row position with ChildAt(row) instead of looking it up with Item(id). Positions are what tie a row to a window, whereas ids need not be unique, since every label in the table has -1. The id is still read from the row, because the existing expectations print it when they fail. If the window has too few children for a row, ASSERT_NE stops the test before messages go to a null handle.

Deriving the lists brings one new risk: a loop over an empty selection would pass without checking anything. A misspelt class name in the table would probably be caught by the row test, but the scroll test should not rely on that, so it asserts first that ListRows returned something.

The count test can also say more than that two numbers differ. While it walks the children, it expects each position to lie below kControlCount and prints the position and the id of any child that does not. With 16 children and 15 rows, the sixteenth child is reported as child 15 with its id, and the final comparison then still shows 16 against 15. When the window has too few children, the final comparison alone reports it. The present name would be false after the next template change, so the test becomes HoldsTheControlsOfTheTable. Anyone who selects it by name in a test filter has to use the new name.

For the dialog as it stands, the derived values equal the literals: kControlCount is 15, the range is 0 to 14, and the same four lists are filled. The expected styles and the three scroll bar states checked per list stay as they are, so no check is relaxed. I see no need for a separate test of the helpers, because a wrong kControlCount makes the count comparison fail.

@@ -3,6 +3,7 @@
 // tab order, and the window itself.
 
 #include <cstring>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "fixture_caption.h"
@@ -46,6 +47,21 @@
     {-1, "Static", kLabel, 134, 392, 50, 10, "Seite(n)"},
 };
 
+// The tests take the number of controls and the choice of list boxes from
+// the table, so that a row added to it is a row tested.
+constexpr int kControlCount = int(sizeof kControls / sizeof kControls[0]);
+
+bool IsListBox(const Control& c) { return std::strcmp(c.className, "ListBox") == 0; }
+
+// The positions of the table's list boxes, in template order.
+std::vector<int> ListRows() {
+  std::vector<int> rows;
+  for (int row = 0; row < kControlCount; row++) {
+    if (IsListBox(kControls[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The styles a control shows once created from its template entry, while
 // its lists are empty: no control notifies its parent of its creation, an
 // edit field or list box draws WS_BORDER as a sunken client edge, and a list
@@ -57,12 +73,12 @@
 
 Styles AsCreated(const Control& c) {
   Styles s = {c.style, WS_EX_NOPARENTNOTIFY};
-  bool edged = std::strcmp(c.className, "Edit") == 0 || std::strcmp(c.className, "ListBox") == 0;
+  bool edged = std::strcmp(c.className, "Edit") == 0 || IsListBox(c);
   if (edged && (s.style & WS_BORDER) != 0) {
     s.style &= ~DWORD(WS_BORDER);
     s.exStyle |= WS_EX_CLIENTEDGE;
   }
-  if (std::strcmp(c.className, "ListBox") == 0) s.style &= ~DWORD(WS_VSCROLL | WS_HSCROLL);
+  if (IsListBox(c)) s.style &= ~DWORD(WS_VSCROLL | WS_HSCROLL);
   return s;
 }
 
@@ -94,13 +110,15 @@
   }
 };
 
-TEST_F(TemplateTest, HoldsFifteenControls) {
+TEST_F(TemplateTest, HoldsTheControlsOfTheTable) {
   int count = 0;
   for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
+    EXPECT_LT(count, kControlCount)
+        << "child " << count << " with id " << GetDlgCtrlID(child) << " has no row";
     count++;
   }
-  EXPECT_EQ(count, 15);
+  EXPECT_EQ(count, kControlCount);
 }
 
 TEST_P(TemplateTest, ControlStandsAsTheTemplateSays) {
@@ -122,7 +140,7 @@
   EXPECT_EQ(at.left, origin.left);
   EXPECT_EQ(at.top, origin.top);
   EXPECT_EQ(at.right - at.left, size.right);
-  if (want.style & LBS_NOINTEGRALHEIGHT || std::strcmp(want.className, "ListBox") != 0) {
+  if (want.style & LBS_NOINTEGRALHEIGHT || !IsListBox(want)) {
     EXPECT_EQ(at.bottom - at.top, size.bottom);
   } else {
     // A list box shrinks to its last whole line.
@@ -136,13 +154,18 @@
   EXPECT_STREQ(text, want.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, TemplateTest, testing::Range(0, 15));
+INSTANTIATE_TEST_SUITE_P(Controls, TemplateTest, testing::Range(0, kControlCount));
 
 // The lists' scroll bars, hidden while not needed, come with the template's
-// WS_VSCROLL and WS_HSCROLL.
+// WS_VSCROLL and WS_HSCROLL. Every list box of the table is tried.
 TEST_F(TemplateTest, ListsScrollBothWaysWhenTheyOverflow) {
-  for (int id : {IDC_HITS1, IDC_HITS2, IDC_HITS3, IDC_RESULTS}) {
-    HWND list = Item(id);
+  const std::vector<int> rows = ListRows();
+  ASSERT_FALSE(rows.empty());
+  for (int row : rows) {
+    // By position, as the row test finds it: an id need not be unique.
+    int id = kControls[row].id;
+    HWND list = ChildAt(row);
+    ASSERT_NE(list, nullptr) << id;
     for (int i = 0; i < 60; i++) SendMessageA(list, LB_ADDSTRING, 0, LPARAM("line"));
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL) << id;
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 5000, 0);
